In an edit control, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrows do, and Ctrl+Delete removes one character. Ctrl+Backspace arrives as character 0x7F and is inserted into the text as if it were typed. Please make these keys work by word: the arrows move by a word, with Shift extending the selection, and the two delete keys remove a word, or the selection if there is one. In a multi-line edit a line break should be its own stop. A masked edit must not reveal where its words begin.

OnKeyDown reads the Ctrl key into `control` at the top, but the cases for VK_LEFT and VK_RIGHT do not consult it. Both look only at `shift` and at whether there is a selection, and then call PreviousPosition or NextPosition. Ctrl+Left is therefore the same as Left. VK_DELETE has the same gap: it calls DeleteForward whatever modifier is held.

Ctrl+Backspace is worse than a missing convenience. It conventionally arrives in WM_CHAR as 0x7F, and I assume this platform's key translation follows that. At the end of OnChar, only values below 0x20 are dropped as control characters. 0x7F is above that bound, so it reaches Replace and is treated as a typed character. The user wants to delete a word and gets an extra DEL character instead.

Take the text "open the file", which has 13 characters and words starting at 0, 5 and 9. With the caret at 13, Ctrl+Left goes to 12 today; with the new code it goes to 9, then 5, then 0. From 0, Ctrl+Right goes to 1 today; with the new code it goes to 5, then 9, then 13. Ctrl+Backspace at 13 today gives a 14-character text ending in 0x7F; the new code leaves "open the ".

The movement needs two functions, PreviousWord and NextWord, each of which takes a position and returns another. I put them in Edit and not in EditModel. The model would be a natural home, since it already has PreviousPosition and NextPosition, but that would change its header as well. The password mask is also known to the control and not to the model, and the answer depends on it. Text, Line, LineFromChar and the two position functions are all public on the model, so Edit has what it needs.

A word here is a run of characters other than space and tab. Going left, the search first skips the blanks before the caret and then the word before them, so it lands on the first character of a word or at the start of the line. Going right, it skips the rest of the present word and then the blanks after it, so it also lands on the start of a word or at the end of the line. I do not split at punctuation: "foo.bar" counts as one word. That rule is simple and predictable, and finer classes of characters would raise questions about paths and numbers that these keys do not need to answer.

Line breaks need a decision. If "\r\n" counted as blank space, Ctrl+Backspace at the start of a line would delete the break together with the last word of the line above, which is more than the user expects from one key. So the search stays within the EditLine that holds the position. At the line's edge it falls back to PreviousPosition or NextPosition, which step over a break as a whole. In "ab\r\ncd", Ctrl+Left from 5 goes to 4, the start of the second line, and the next press goes to 2, the end of the first.

EM_SETSEL may place the caret inside a break, so PreviousWord cannot assume that the position lies within the line's characters. It takes the smaller of the position and line.End() before it scans. NextWord compares with `>=`, so a position at or past the line's end goes directly to NextPosition. The fallbacks at the very start and end of the text are the same calls that the plain arrows make there today, so they raise no new boundary question.

A masked edit needs its own answer. If the word keys stopped at blanks in the real text, the caret would show where the blanks are, although every character on screen looks the same. With a password character set, PreviousWord therefore returns 0 and NextWord returns the text's size, so the whole text counts as one word. The consequence is that Ctrl+Backspace in such an edit deletes everything before the caret. That is reasonable, because the user cannot see a smaller unit anyway. The comment on m_passwordChar should mention this, since it lists what a mask does.

For an existing selection, the plain arrows collapse it to the near edge when Shift is not held. With Ctrl I move from the caret by a word instead, because the user asked for a word and not for an edge. With a selection from 2 to 5 in the sample text and the caret at 5, Ctrl+Left without Shift goes to 0, where today it goes to 2. With Shift, MoveTo receives `true`, keeps the anchor, and the selection grows or shrinks by words. The plain arrow code stays as it is, behind the new test.

Deletion shares one helper, DeleteTo. When there is no selection it extends one from the caret to the given position, and then it calls DeleteBack, which removes a selection when one exists. The helper must test HasSelection again before that call. At the start of the text the target equals the caret, and a DeleteBack without a selection would mean a single character. For Ctrl+Delete at the end of the text that would remove the character before the caret, which is plainly wrong.

When something is selected, both keys delete exactly that selection and ignore the word target. This matches what Delete does today and what users expect of any deleting key. DeleteTo calls Changed once after the deletion, so a whole word is a single change for the parent, not one per character. Undo should then bring the word back in one step, probably with the word selected, because the selection exists when the model records its state. I find that acceptable, since it shows what came back.

In the VK_DELETE case the read-only test now comes first and returns, so it guards the word deletion as well as the single one. In OnChar, I expect the read-only case to have returned before the last lines are reached, since typing must be blocked there too; I still have to check that. The test for 0x7F goes directly before the final Replace. Pasted text does not come through this place, so a paste that contains 0x7F keeps its present treatment.

A program that sends WM_CHAR with 0x7F in order to insert that character will now see a deletion instead. I consider this the right meaning of the message in an edit control, and EM_REPLACESEL remains for inserting arbitrary text. The other visible differences are the ones requested: Ctrl with Left, Right or Delete no longer acts like the plain key.

Tests should pin down the stops 9, 5 and 0 in "open the file", the same walk to the right, and Shift keeping the anchor. Ctrl+Delete at 5 should give "open file", where it gives "open he file" today. Further cases are 0x7F at position 0, which must change nothing and send no EN_CHANGE, and Ctrl+Delete at the end of the text, which must do the same. A multi-line text should show the stops on both sides of a break, a masked edit should jump straight to its ends, and a read-only edit should move by word but delete nothing.

@@ -153,6 +153,12 @@
     void DrawLines(HDC hdc, const RECT& client, int lineHeight);
     void DrawOneLine(HDC hdc, const RECT& client);
     void MoveLines(long delta, bool extend);
+    // Where Ctrl+Left and Ctrl+Right go from `position`: the start of a word, or the edge of the
+    // line. From the edge of a line they step over the break.
+    size_t PreviousWord(size_t position) const;
+    size_t NextWord(size_t position) const;
+    // Deletes the selection or, without one, the text between the caret and `position`.
+    void DeleteTo(size_t position);
     void SyncWindowText();
     // After the model changed through the user or EM_REPLACESEL: redraw and tell the parent.
     void Changed();
@@ -160,7 +166,8 @@
     void CopySelection(ClipboardAction action);
 
     EditModel m_model;
-    // Zero shows the text as it is; another value masks it on screen and blocks copying.
+    // Zero shows the text as it is; another value masks it on screen, blocks copying and makes the
+    // word keys take the whole text as one word.
     char m_passwordChar = 0;
     // Must stay within the text because it indexes the Boundaries result; ScrollToCaret and
     // OnSetText bring it back in range after the text shrinks.
@@ -410,6 +417,12 @@
     // character. An Enter that was not taken above ends here.
     if (static_cast<unsigned char>(typed) < 0x20)
         return;
+    // Ctrl+Backspace arrives as the DEL character, which lies above the control characters dropped
+    // here. It deletes back to the start of a word.
+    if (typed == 0x7F) {
+        DeleteTo(PreviousWord(m_model.Caret()));
+        return;
+    }
     Replace(std::string_view(&typed, 1));
 }
 
@@ -435,6 +448,59 @@
     m_model.MoveTo(PositionInLine(static_cast<size_t>(target), CaretX()), extend);
 }
 
+// What separates words within a line. Punctuation does not, so "foo.bar" is one word.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+size_t Edit::PreviousWord(size_t position) const
+{
+    // Stopping at the blanks of a masked text would show where they are.
+    if (m_passwordChar)
+        return 0;
+    const EditLine line = m_model.Line(m_model.LineFromChar(position));
+    if (position <= line.start)
+        return m_model.PreviousPosition(position);
+    const std::string& text = m_model.Text();
+    // EM_SETSEL may put the caret inside a line break: the search starts at the line's end.
+    size_t at = std::min(position, line.End());
+    // Skips the blanks before the position, then the word before them. In "one two " both 8 and 7
+    // give 4.
+    while (at > line.start && IsBlank(text[at - 1]))
+        --at;
+    while (at > line.start && !IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+size_t Edit::NextWord(size_t position) const
+{
+    const std::string& text = m_model.Text();
+    if (m_passwordChar)
+        return text.size();
+    const EditLine line = m_model.Line(m_model.LineFromChar(position));
+    if (position >= line.End())
+        return m_model.NextPosition(position);
+    // Skips the rest of the word, then the blanks after it. In "one two" both 0 and 3 give 4.
+    size_t at = position;
+    while (at < line.End() && !IsBlank(text[at]))
+        ++at;
+    while (at < line.End() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+void Edit::DeleteTo(size_t position)
+{
+    if (!m_model.HasSelection())
+        m_model.MoveTo(position, true);
+    // Tested again because the position may be the caret itself, at either end of the text;
+    // DeleteBack would then remove the character before it.
+    if (m_model.HasSelection() && m_model.DeleteBack())
+        Changed();
+}
+
 void Edit::OnKeyDown(UINT vk, UINT, UINT)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -444,12 +510,21 @@
     const EditLine line = m_model.Line(m_model.LineFromChar(caret));
     switch (vk) {
     case VK_LEFT:
+        // With Ctrl the caret moves by a word from where it stands, selection or not.
+        if (control) {
+            m_model.MoveTo(PreviousWord(caret), shift);
+            break;
+        }
         // Without Shift, a selection collapses to its near edge instead of moving by a character:
         // from 2 to 5, Left goes to 2 and Right to 5.
         m_model.MoveTo(
             !shift && m_model.HasSelection() ? m_model.SelStart() : m_model.PreviousPosition(caret), shift);
         break;
     case VK_RIGHT:
+        if (control) {
+            m_model.MoveTo(NextWord(caret), shift);
+            break;
+        }
         m_model.MoveTo(
             !shift && m_model.HasSelection() ? m_model.SelEnd() : m_model.NextPosition(caret), shift);
         break;
@@ -477,7 +552,12 @@
         return;
     case VK_DELETE:
         // Returns instead of breaking out, since Changed already scrolls and repaints.
-        if (!IsReadOnly() && m_model.DeleteForward())
+        if (IsReadOnly())
+            return;
+        // Ctrl+Delete takes the rest of the word and the blanks after it.
+        if (control)
+            DeleteTo(NextWord(caret));
+        else if (m_model.DeleteForward())
             Changed();
         return;
     case VK_F4:
